With `--in-place=.bak`, a second run keeps its copy under the same name as the first, so the file as it was before the first run is no longer protected. Users who change a table several times need a copy per run. Let SUFFIX contain `{n}`, which stands for the first number from 1 that is free, and mention it in the option's help. Say on the error stream which copy was kept. `storeChanged` should make no numbered copy of an unchanged file. `changeFiles` should refuse a numbered suffix for a folder or list unless it ends in `.bak`. Suffixes without `{n}` behave as before.

The name of a kept copy is decided in one line of `keepingCopy`: `file + destination.backupSuffix`. It depends on nothing but the file and the option, so two runs with the same option arrive at the same name. The function does look whether that copy exists, but it uses the answer only to decide whether a failed write may remove the copy. Nothing there chooses another name when one is taken.

Take `pens.ctb` with `--in-place=.bak`. The first run keeps the original as `pens.ctb.bak`. The second run computes `pens.ctb.bak` again, and its bytes are those that the first run produced. The original is then probably gone, since the copy is written to that name without any check that I know of. Someone who adjusts a pen table in several small steps loses exactly the version that they would most want back.

I want the user to ask for numbering explicitly, inside the suffix, because `--in-place` already takes a free text there and `Destination` already carries it as `backupSuffix`. A separate option would need another field in `Destination`, and that struct is shared with the commands. I choose `{n}` as the mark because it is unlikely to occur in a suffix that somebody uses today, whereas a bare `#` or `%` is more plausible as a literal character. Somebody who does pass `{n}` literally now gets a number in its place, which is the one deliberate difference for existing input.

Numbering every suffix by default would be the other way to protect the first copy. I reject it, because scripts that expect `pens.ctb.bak` after each run would find other names. `copyNameOf` therefore returns the plain concatenation whenever `isNumbered` is false, and that is the same expression as the present one.

With `--in-place=.{n}.bak`, the present code would create a file literally called `pens.ctb.{n}.bak`, and would use that name again in the next run. Under the new code the first run gives `pens.ctb.1.bak`. The second run finds that name taken and gives `pens.ctb.2.bak`, so the original stays where the first run put it. Only the suffix is searched for the mark, so a file whose own name contains `{n}` keeps that name. If the mark stands in the suffix twice, both places get the same number, which is simpler than a rule that forbids it.

A number counts as taken when either `ut::fileExists` or `ut::folderExists` says so. The first of them is true only for things that are no folder, so on its own it would offer `pens.ctb.1.bak` even when a folder has that name, and writing the copy would then fail. If neither finds anything, for example because the name is too long for the system, the loop ends and the write of the copy reports the problem.

I take the first free number rather than one above the highest. The latter would require listing the folder and comparing names in the system's own encoding, for each file. The price is that a number which the user has freed by deleting a copy is used again, so the highest number need not be the newest copy. The help text says "first free number", so the rule is at least stated where users look for it.

There is a short interval between the test for a free name and the writing of the copy. Another process that works on the same file could take the same number in that interval. The existing `isNew` test has the same kind of interval, and closing it would need an exclusive create, which the declared file functions do not offer. I accept that for a command-line tool.

The removal after a failure needs no new logic. A numbered copy has a name that was free when it was chosen, so `isNew` is normally true, and a write that ends in `ExitCode::Error` takes the copy back. The number is free again for the next attempt. When the write does not end in an error, the user cannot know which number was picked, so `keepingCopy` names the copy on `console.err`. I use that stream because `console.out` may carry a command's data. Both names go through `printable`, as the file name already does in the dry-run message. Plain suffixes produce no such line, since their result is predictable.

Unchanged files need a decision in `storeChanged`. At present an unchanged file in place still gets a copy when a suffix is given. With a fixed suffix this leaves one file at most, but with numbers every run would leave one more identical copy. So I return `ExitCode::Ok` before `keepingCopy` when nothing changed and the suffix is numbered. The existing comment there has to say that the copy for unchanged files applies to suffixes without a number.

Folders bring a second way for copies to pile up. `select` finds files by their extension or by how they begin, and among copies it passes over those with `.bak`. A copy named `pens.ctb.bak1` still begins like a plotter file, so a later run over the same folder would probably change it and keep a copy of it in turn. `changeFiles` therefore refuses a numbered suffix for a batch unless the suffix ends in `.bak`: `.{n}.bak` is accepted and `.bak{n}` is not. I compare the ending exactly, because I have not checked whether `select` ignores case there. A single named file has no such problem, so `.bak{n}` remains allowed for it.

The commands that call `keepingCopy` directly, such as the check command, get the numbering and the message as well, since both are in that function. The batch refusal and the rule for unchanged files are in `changeFiles` and `storeChanged`, so they hold where those are used. Whether the direct callers ask for a copy only when they have something to write still has to be checked. If they do not, the result is an extra copy and no loss.

Tests should run a changing command twice with `.{n}.bak` and compare `pens.ctb.1.bak` with the original bytes and `pens.ctb.2.bak` with the result of the first run. Others should cover a folder that occupies number 1, an unchanged file that gains no copy, and a failed write after which the numbered copy is gone. For a folder, `.bak{n}` should be refused and `.{n}.bak` accepted. One more should confirm that plain `.bak` still yields `pens.ctb.bak`, also for an unchanged file, and prints no additional line.

@@ -3,7 +3,8 @@
  * request. addDestination binds the options into a Destination, and changeFiles checks them
  * against the named files before forEachFile runs the work. For each file, storeChanged picks
  * between a dry run, OUT and in place. keepingCopy writes the copy before the file, so that a
- * failed write can take a new copy back.
+ * failed write can take a new copy back. A suffix that holds {n} gives each run a copy of its own:
+ * copyNameOf puts the first free number there.
  */
 #include "tools/platen/files/destination.h"
 
@@ -18,6 +19,42 @@
 
 namespace cli::files {
 namespace {
+
+/// Stands in the suffix of --in-place for the number of the copy.
+constexpr std::string_view numberMark = "{n}";
+
+/// Each run keeps a copy of its own instead of using one name again.
+bool isNumbered(const Destination& destination) {
+    return destination.backupSuffix.find(numberMark) != std::string::npos;
+}
+
+/// The name of the copy with this number, which goes wherever the mark stands in `suffix`. The name
+/// of the file itself is not searched for marks.
+std::string numberedCopy(const std::string& file, std::string suffix, unsigned number) {
+    const std::string digits = std::to_string(number);
+    auto at = suffix.find(numberMark);
+    while (at != std::string::npos) {
+        suffix.replace(at, numberMark.size(), digits);
+        at = suffix.find(numberMark, at + digits.size());
+    }
+    return file + suffix;
+}
+
+/// Where the old file is kept: under its name and the suffix, with the first free number from 1 in
+/// a numbered one.
+std::string copyNameOf(const std::string& file, const Destination& destination) {
+    if (!isNumbered(destination)) {
+        return file + destination.backupSuffix;
+    }
+    for (unsigned number = 1;; ++number) {
+        const std::string copy = numberedCopy(file, destination.backupSuffix, number);
+        const std::wstring path = ut::decodePath(copy);
+        // A folder takes a name as well, though fileExists does not count it.
+        if (!ut::fileExists(path) && !ut::folderExists(path)) {
+            return copy;
+        }
+    }
+}
 
 /// What is wrong with the options taken together; empty when nothing is.
 std::string usageFault(const std::string& named, const Destination& destination) {
@@ -56,7 +93,7 @@
     const CLI::Option* inPlace =
         command->add_flag("--in-place", destination.backupSuffix,
                           "Change FILE itself; --in-place=SUFFIX keeps the old file under "
-                          "its name and SUFFIX");
+                          "its name and SUFFIX, in which {n} is the first free number");
     // Runs once parsing ends: the option's count says whether --in-place was given at all, and a
     // bare flag leaves the string as "true", which then means that no copy is kept.
     command->parse_complete_callback([&destination, inPlace] {
@@ -81,6 +118,14 @@
     if ((selected.isBatch || selected.files.size() > 1) && !destination.out.empty()) {
         return fail(console, first, "many files have no room in one OUT; add --in-place");
     }
+    // A later run over the same folder passes over copies that end in ".bak"; it would take others
+    // for files to change, and number copies of those in turn.
+    constexpr std::string_view passedOver = ".bak";
+    if (selected.isBatch && isNumbered(destination) &&
+        !destination.backupSuffix.ends_with(passedOver)) {
+        return fail(console, first,
+                    "numbered copies of a folder or list need a suffix that ends in .bak");
+    }
     return forEachFile(selected, {.doing = "changing", .jobs = selection.jobs}, console, work);
 }
 
@@ -97,7 +142,7 @@
     if (destination.backupSuffix.empty()) {
         return write();
     }
-    const std::string copy = file + destination.backupSuffix;
+    const std::string copy = copyNameOf(file, destination);
     // Looked at before anything is written, so that a later failure removes only a copy that this
     // call created.
     const bool isNew = !ut::fileExists(ut::decodePath(copy));
@@ -109,6 +154,10 @@
     if (code == ExitCode::Error && isNew) {
         std::error_code ignored;
         std::filesystem::remove(pathOf(copy), ignored);
+    }
+    // Only here is it known which number was free. Not on console.out, which may carry data.
+    if (code != ExitCode::Error && isNumbered(destination)) {
+        console.err << printable(file) << ": old file kept as " << printable(copy) << '\n';
     }
     return code;
 }
@@ -123,8 +172,12 @@
     if (!destination.inPlace) {
         return write(source, root, changed, destination.out, console);
     }
-    // In place and unchanged, the file is not rewritten, but a copy is still made when a suffix is
-    // given.
+    // With numbers, each run would leave one more equal copy of an unchanged file.
+    if (!changed && isNumbered(destination)) {
+        return ExitCode::Ok;
+    }
+    // In place and unchanged, the file is not rewritten, but a copy is still made when a suffix
+    // without a number is given.
     return keepingCopy(file, destination, source.bytes(), console, [&] {
         return changed ? write(source, root, changed, file, console) : ExitCode::Ok;
     });
